When a select orders by a column's output alias, as in SELECT NAME AS WHO ... ORDER BY WHO, the dataset reports no sort order, although the records arrive sorted. An ORDER BY item that names an output alias should be recognised in the sort description, so sort information matches the select.

ReadOrderInfo resolves an unqualified ORDER BY item with FindFieldBySQLName alone, and that goes by the name of the underlying column, not the name the select gives its output. If the lookup finds nothing, sortFields_ is cleared and the loop stops, so one aliased item discards the whole description, including items already resolved. Ordering by an alias is ordinary SQL, and for a computed column it is often the natural way to write it.

The alias most likely arrives as the field's FieldName, so I add a fallback that compares the item with FieldName. I keep it out of FindFieldBySQLName, because callers rely on that function answering for the column name only: for a field over PEOPLE.NAME, it is expected to find "NAME" and to return nullptr for "WHO". The fallback runs only after the SQL name has failed, so an item that resolves today still resolves to the same field. A qualified item keeps its two lookups by origin, since an output alias is not written with a table prefix.

Take SELECT NAME AS WHO FROM PEOPLE ORDER BY WHO. Today the item "WHO" matches no SQL name, field stays nullptr and the description is emptied. With the fallback, "WHO" matches the field whose FieldName is WHO, so the item no longer triggers the clearing. With ORDER BY NAME the first lookup succeeds and the alias is never consulted.

The fallback considers only fkData fields, because a calculated or lookup field that happens to share the name is not something the server sorted by. Quotes are stripped and case is ignored through Unquoted and AnsiSameText, so "WHO" in double quotes matches too. An item that matches neither name still clears the description. Tests should pin down an aliased column, a computed column ordered by its alias, a mix of plain and aliased items, a calculated field with the item's name, and an unknown name that still leaves the dataset unsorted.

@@ -15,6 +15,16 @@
 bool IsNumber(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The data field the select gives this output name (SELECT NAME AS WHO ... ORDER BY WHO).
+TField* FindFieldByAlias(TFIBCustomDataSet& dataSet, const std::string& alias) {
+    const std::string wanted = Unquoted(alias);
+    for (int i = 0; i < dataSet.Fields().Count(); ++i)
+        if (TField* field = dataSet.Fields().Fields(i);
+            field->FieldKind == fkData && AnsiSameText(field->FieldName, wanted))
+            return field;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,10 +65,11 @@
                             field = Fields().Fields(f);
                     name = field != nullptr ? field->FieldName : "NotPresented";
                 } else {
-                    field = item.find('.') != std::string::npos ? FindFieldByOrigin(item)
-                                                                : FindFieldBySQLName(item);
-                    if (field == nullptr && item.find('.') != std::string::npos)
-                        field = FindFieldByOrigin(AliasToTableName(sql, item));
+                    const bool qualified = item.find('.') != std::string::npos;
+                    field = qualified ? FindFieldByOrigin(item) : FindFieldBySQLName(item);
+                    if (field == nullptr)
+                        field = qualified ? FindFieldByOrigin(AliasToTableName(sql, item))
+                                          : FindFieldByAlias(*this, item);
                     if (field == nullptr) {
                         d_->sortFields_.clear();
                         break;
